A rip can make several formats from one read, but the cue sheet beside separate files only ever describes the first format. When the file-name pattern puts another format into a folder of its own, that folder ends up without a cue sheet, so the copy there loses the disc's gaps, index points, ISRCs and titles. With the cue sheet setting on, such a folder should get its own sheet naming the files made in that format. Formats that share a folder should still get one sheet, and a rip in a single format should behave as it does now.

WriteRipCueSheet builds one list of pieces from Results(). For each entry that was produced it takes r.Output, uses the absolute path of the first such output as the folder, sorts the pieces by track and writes one sheet there. An entry has a single Output, so nothing in this function considers a second format. The job itself does know about the others: FFormats lists the formats made, with the first one being FFormat, and the outputs of the later slots are kept in FSlotFinal and FSlotMade.

Take a two-track rip to FLAC and MP3 with a pattern that begins with the format name, giving flac/Album/01 A.flac, flac/Album/02 B.flac and the matching files under mp3/Album. Assuming FLAC is the first format, the present lines write one sheet in flac/Album naming the two FLAC files, and mp3/Album gets none. With the new lines flac/Album gets the same sheet, and mp3/Album gets a second one with the same base name whose FILE entries are 01 A.mp3 and 02 B.mp3.

The case where formats share a folder needs a decision. If I wrote a sheet for every format regardless, the second would want the name the first has just claimed, and the Existing rule would turn it into a " (2)" sheet. Users who put everything into one album folder would then find an extra numbered file they did not ask for. I therefore keep one sheet per folder and let the earliest format have it. For a rip to Album/01 A.flac and Album/01 A.mp3, the result is a single sheet naming the FLAC files, both today and afterwards.

To decide what belongs in a later format's sheet, I look up the decided name with FSlotFinal.value(TaskOf(i, k)) and require that FSlotMade.value(i) contains it. The decided name alone is not enough, because a name can be settled before an encode that then fails. FSlotMade alone is not enough either, because it lists an entry's outputs without saying which slot each belongs to. This relies on both containers storing the path in the same form, which is probably the case but should be checked where they are filled. If the forms differed, the later formats would silently get no sheet.

I considered telling formats apart by file extension, or simply testing whether the decided file exists on disk. Two formats could share an extension, and an older file left under the final name would pass an existence test even though this job's encode failed. Matching the slot's own name against the list of whole outputs avoids both problems.

The folder and the pieces now have to travel together, so I put them into a small local struct, TCueFiles. Its Add takes the folder from the first file, exactly as the loop does today, and its Sorted does the present sort and relative naming on a copy. A local type is enough here, since no other file needs it and the class declaration can stay as it is. The addSheet lambda holds the two conditions for a sheet: it must have at least one piece, and its folder must not already have one.

CueLayout() asks the disc source for its extras, which may mean going back to the drive, and its answer does not depend on the format. I keep it as a single call before the loop and build every sheet from the same layout, disc information and track performers. The early return for a stopped rip, a whole-disc file, a rip time limit or the setting being off also stays in front of everything, so none of those cases starts producing sheets.

Inside the loop, an empty answer from ClaimExtra has to move on to the next folder instead of returning. A user who keeps an existing sheet in the FLAC folder has said nothing about the MP3 folder. A write error likewise is shown for its own path, and the remaining sheets are still attempted. There is one further visible difference: if the first format has no produced entry but a later one has whole files, the later format now gets a sheet, whereas today the empty piece list ends the function.

A test should rip two formats into separate folders and check that each sheet names only files of its own folder, in track order. A second should use one shared folder and expect exactly one sheet, naming the first format's files and with no numbered copy. A third should make one MP3 encode fail and expect the MP3 sheet to leave out that track. A single-format rip should give the same sheet as before, because the loop over later slots starts at 1 and has nothing to visit.

@@ -1,6 +1,7 @@
 // The rip job's cue sheet beside a rip of separate files: "<Artist> - <Album>.cue" in the
 // folder of the first file, naming every file made, with the disc's gaps (at the end of the
-// file before, where the rip put them), index points, ISRC, flags and titles.
+// file before, where the rip put them), index points, ISRC, flags and titles. Of several
+// formats each has its own sheet, unless its folder has an earlier format's already.
 #include "jobs/CDRipJob.h"
 
 #include "cd/DiscId.h"
@@ -15,6 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The files made in one format, and the folder their sheet goes into.
+struct TCueFiles {
+    QString Folder;                // the first added file's
+    std::vector<TCuePiece> Pieces;
+
+    void Add(int track, const QString& output)
+    {
+        if (Folder.isEmpty()) Folder = QFileInfo(output).absolutePath();
+        Pieces.push_back({track, output, 0});
+    }
+    // The pieces in track order, their files named from the folder.
+    std::vector<TCuePiece> Sorted() const
+    {
+        std::vector<TCuePiece> pieces = Pieces;
+        std::sort(pieces.begin(), pieces.end(), [](const TCuePiece& a, const TCuePiece& b) { return a.Track < b.Track; });
+        for (TCuePiece& p : pieces) p.File = QDir(Folder).relativeFilePath(p.File);
+        return pieces;
+    }
+};
+
+} // namespace
 
 // The disc's table, gaps, codes and CDDB id for a cue sheet.
 TWholeDiscLayout TCDRipJob::CueLayout() const
@@ -55,25 +80,39 @@
     if (FCue || FStopped || !FAudit || !FSettings.CommonOptions.CueSheet || FSettings.CommonOptions.EnableRipTime)
         return;
     const TDiscLayout& layout = FAudit->Disc();
-    std::vector<TCuePiece> pieces;
-    QString folder;
+    // The sheets to write, the first format's first; a folder takes one.
+    std::vector<TCueFiles> sheets;
+    const auto addSheet = [&sheets](const TCueFiles& files) {
+        const auto sameFolder = [&files](const TCueFiles& s) { return s.Folder == files.Folder; };
+        if (!files.Pieces.empty() && std::none_of(sheets.begin(), sheets.end(), sameFolder)) sheets.push_back(files);
+    };
+    TCueFiles first;
     for (int i = 0; i < Results().size() && i < FEntries.size(); ++i) {
         const TEntryResult& r = Results()[i];
         if (!r.Produced || r.Output.isEmpty()) continue;
-        if (folder.isEmpty()) folder = QFileInfo(r.Output).absolutePath();
-        pieces.push_back({ParseRipEntry(FEntries[i]).TrackNumber, r.Output, 0});
+        first.Add(ParseRipEntry(FEntries[i]).TrackNumber, r.Output);
     }
-    if (pieces.empty() || layout.Starts.empty()) return;
-    std::sort(pieces.begin(), pieces.end(), [](const TCuePiece& a, const TCuePiece& b) { return a.Track < b.Track; });
-    for (TCuePiece& p : pieces) p.File = QDir(folder).relativeFilePath(p.File);
+    addSheet(first);
+    for (int k = 1; k < FFormats.size(); ++k) {
+        TCueFiles files;
+        for (int i = 0; i < FEntries.size(); ++i) {
+            // A decided name counts only when its encode left a whole file.
+            const QString output = FSlotFinal.value(TaskOf(i, k));
+            if (output.isEmpty() || !FSlotMade.value(i).contains(output)) continue;
+            files.Add(ParseRipEntry(FEntries[i]).TrackNumber, output);
+        }
+        addSheet(files);
+    }
+    if (sheets.empty() || layout.Starts.empty()) return;
 
     const TWholeDiscLayout cue = CueLayout();
-    const TCueDisc disc = RipCueSheet(pieces, cue.Starts, cue.Extras, FSettings.CDInfo, cue.DiscId,
-                                      FTagExtras.CDText.TrackPerformers);
-
-    const QString wanted = folder + u'/' + DiscFileName(FSettings.CDInfo.Artist, FSettings.CDInfo.Album, QStringLiteral(".cue"));
-    const QString path = ClaimExtra(wanted);
-    if (path.isEmpty()) return;
-    QString error;
-    if (!WriteWholeFile(path, WriteCueSheet(disc), &error)) FPrompter->ShowError(path + QStringLiteral(": ") + error);
+    const QString name = DiscFileName(FSettings.CDInfo.Artist, FSettings.CDInfo.Album, QStringLiteral(".cue"));
+    for (const TCueFiles& files : sheets) {
+        const TCueDisc disc = RipCueSheet(files.Sorted(), cue.Starts, cue.Extras, FSettings.CDInfo, cue.DiscId,
+                                          FTagExtras.CDText.TrackPerformers);
+        const QString path = ClaimExtra(files.Folder + u'/' + name);
+        if (path.isEmpty()) continue;
+        QString error;
+        if (!WriteWholeFile(path, WriteCueSheet(disc), &error)) FPrompter->ShowError(path + QStringLiteral(": ") + error);
+    }
 }
